When a sound file is shorter than its header says, the load result should tell how many frames were declared. Today that count comes only from the file's first few kilobytes. A WAV or RF64 with a long comment or picture ahead of its samples, or an AIFF whose frame count follows its samples, therefore reports 0 declared frames. It is even marked as cut short when only a trailing chunk is missing. Please report the real count in these cases, and leave complete sounds unmarked. Looking for the count must not make a loaded sound fail.

NoteShortFile decides whether a loaded sound came from a file that stopped early. It compares DeclaredSoundLength with the real file length, and if the header promises more bytes than there are, it asks DeclaredSoundFrames how many frames were promised. Both calls receive only probe.pHead and probe.nHead, the first bytes that LoadSoundFile reads for the readers. That probe is at most kProbeBytes long, which is 6480 bytes.

DeclaredSoundFrames returns -1 when those bytes end before the header has said its frame count. For a WAV, the count needs the header of the data chunk, and nothing obliges that chunk to start within the first 6480 bytes. A LIST chunk with a long comment, or an embedded picture, easily pushes it further back. In an AIFF the count sits in the COMM chunk, which may legally follow the samples.

The condition that comes next treats -1 as a short file, and std::max turns it into 0. In CLoadResult, 0 means that the header gives only its length. For these files that is wrong, because the header does give the count, just further in. The second consequence is worse: with nFrames negative, the comparison with store.sampleCount never takes place. A file that lacks only a trailing chunk but holds all its frames is marked short, which the comment above the function says should not happen.

A concrete case is a mono 16-bit WAV with a 16-byte fmt chunk, a 20000-byte LIST chunk and 200000 bytes of data. The fmt chunk starts at 12, LIST at 36 and data at 20044, so the samples start at 20052 and the whole file is 220052 bytes. If a copy stops at 120052 bytes, the store should hold 50000 samples. The present lines get -1 from the probe and set nDeclaredFrames to 0. With the walk, the data header gives 200000 bytes over 2 bytes per frame, so nDeclaredFrames becomes 100000.

Now take the same WAV with all 220052 bytes present, but with a RIFF size that also counts a trailing chunk of 508 bytes that never arrived. The declared length is 220560, so the early return does not apply. Today the result is again 0, which marks the sound as short. With the walk, nFrames is 100000, and that is not greater than the 100000 samples in the store, so nDeclaredFrames keeps its -1.

The simplest remedy would be a larger probe, but every load would then pay for bytes that few files need, and any fixed size can still be exceeded by a picture. Growing the probe only for short files has a similar limit, and an AIFF with COMM at the end would force it through all the samples. I prefer to step from chunk header to chunk header, because that costs one small read per chunk however large the chunks are.

I do not want a second interpretation of frame sizes and counts here, since DeclaredSoundFrames already owns that. So the walk in ChunkedFrames only gathers. It copies the 12-byte form head, then the fmt and ds64 chunks of a RIFF or RF64 file, and finally the header of the data chunk. For a FORM file it copies the COMM chunk. The result reads like the start of a file with nothing in between, and DeclaredSoundFrames gets it as it would get a probe. In the example above that head is 12 + 24 + 8 = 44 bytes.

This relies on DeclaredSoundFrames needing nothing beyond the 8-byte header of a data chunk. Its description says that it divides the data size by the frame size, so this is probably so, but a test should confirm it. For a FORM file the walk stops once COMM is complete. For RIFF and RF64 it stops at data, because the format description is expected in front of it.

The walk has to end on damaged input. A chunk of size zero still advances the position by 8 bytes, so the loop always moves forward, and I cap it at 1000 chunks. The gathered head is a local array of kProbeBytes, and a chunk that does not fit in what is left makes the walk give up with -1. Sizes and positions are int64_t, so a 32-bit size of all ones plus its pad byte does not wrap. Such a skip simply lands past the end of the file, where CFileReader allows the seek and the next read comes back empty.

Padding needs some care. A chunk of odd size is followed by one byte that the size does not count, and the walk skips it. If COMM is the last chunk and only that pad byte is missing, its contents are still complete, so I compare the bytes read with the unpadded size. Otherwise a file that lacks nothing but a pad byte would stay marked as short.

By the time the count is wanted, the sound is already in the store. An exception from Seek or Read at that point would reach the handler in LoadSoundFile, and a good load would turn into ReadFailed. DeclaredFrames therefore catches CFileException itself and answers -1, which leaves the outcome exactly as it is today when the count is unknown. The gathering allocates nothing, so it adds no out-of-memory path either.

NoteShortFile now needs an open file, so in LoadSoundFile it has to run before file.Close() rather than after it. If Close throws, LoadSoundFile still reports the failure as a failed read. Files that are as long as they claim return before any of this, so ordinary loads read nothing extra. A probe that already contains the answer is used as before, and a file that ends within the probe is not walked, because there is nothing further to find.

A header whose data size is one of the "not known yet" values still gives -1 after the walk, and nDeclaredFrames is then 0 as now. That remains the honest answer, because such a header really says only its length. The player and the analysis entry points go through LoadSoundFile, so they get the better count without changing.

Tests should cover the two WAV cases above, expecting 100000 and -1, and a big-endian AIFF with SSND before COMM and a missing trailing chunk, expecting -1. An RF64 file with a long chunk before data would check that ds64 survives the gathering. I would also keep a truncated WAV with a large leading chunk and an unknown data size, which must still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "player/audio/CFileException.h"
@@ -12,6 +13,30 @@
 namespace sonavel {
 namespace audio {
 namespace {
+
+// The chunked formats (RIFF, RF64, FORM): an id, a size and a form type, then
+// chunks, each an id, a size, its contents and a pad byte after an odd size.
+constexpr std::size_t kFormHeadBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+// Far more chunks than a sound has; a walk through damaged bytes ends here.
+constexpr int kMaxChunksWalked = 1000;
+
+bool HasId(const uint8_t* p, const char* szId) { return std::memcmp(p, szId, 4) == 0; }
+
+// The size in a chunk's header: big-endian in a FORM, little-endian in the others.
+int64_t ChunkSize(const uint8_t* pChunk, bool bBigEndian)
+{
+    uint32_t nSize = 0;
+    for (int i = 0; i < 4; ++i)
+        nSize = nSize << 8 | pChunk[bBigEndian ? 4 + i : 7 - i];
+    return nSize;
+}
+
+std::size_t ReadAt(CFileReader& file, int64_t nPos, uint8_t* pBuf, std::size_t nBytes)
+{
+    file.Seek(nPos);
+    return file.Read(pBuf, nBytes);
+}
 
 // The last entry sees only what every reader before it left alone, so the files
 // those take keep their samples and their refusals keep their messages.
@@ -24,15 +49,74 @@
     {"sndfile", ReadSndfileFile, "FLAC, Ogg Vorbis, Opus, MP3, RF64, W64, CAF, NIST SPHERE"},
 };
 
+// The declared frames of a chunked file whose probed bytes end before they are
+// said: a long comment or a picture stands in front of a WAV's samples, or an
+// AIFF's COMM chunk behind them. Steps from chunk header to chunk header and
+// gathers the chunks that matter into a head of their own, which
+// DeclaredSoundFrames reads like any other. -1 when they are not found.
+int64_t ChunkedFrames(CFileReader& file, const CSoundProbe& probe)
+{
+    if (probe.nHead < kFormHeadBytes || probe.nFileLength <= static_cast<int64_t>(probe.nHead))
+        return -1;
+    const bool bForm = HasId(probe.pHead, "FORM");
+    if (!bForm && !HasId(probe.pHead, "RIFF") && !HasId(probe.pHead, "RF64"))
+        return -1;
+
+    uint8_t head[kProbeBytes];
+    std::memcpy(head, probe.pHead, kFormHeadBytes);
+    std::size_t nKept = kFormHeadBytes;
+    int64_t nPos = kFormHeadBytes;
+    for (int nWalked = 0; nWalked < kMaxChunksWalked && sizeof head - nKept >= kChunkHeadBytes; ++nWalked) {
+        uint8_t* const pChunk = head + nKept;
+        if (ReadAt(file, nPos, pChunk, kChunkHeadBytes) < kChunkHeadBytes)
+            return -1;
+        nPos += kChunkHeadBytes;
+        // The data chunk's header is enough; its format stands before it.
+        if (!bForm && HasId(pChunk, "data"))
+            return format::DeclaredSoundFrames(head, nKept + kChunkHeadBytes);
+
+        const int64_t nSize = ChunkSize(pChunk, bForm);
+        const int64_t nPadded = nSize + nSize % 2;
+        if (bForm ? HasId(pChunk, "COMM") : HasId(pChunk, "fmt ") || HasId(pChunk, "ds64")) {
+            if (nPadded > static_cast<int64_t>(sizeof head - nKept - kChunkHeadBytes))
+                return -1;
+            // Only the pad byte may be missing, at the end of the file.
+            const std::size_t nRead = ReadAt(file, nPos, pChunk + kChunkHeadBytes, static_cast<std::size_t>(nPadded));
+            if (static_cast<int64_t>(nRead) < nSize)
+                return -1;
+            nKept += kChunkHeadBytes + nRead;
+            if (bForm)
+                return format::DeclaredSoundFrames(head, nKept);
+        }
+        nPos += nPadded;
+    }
+    return -1;
+}
+
+// The frames the header declares, from the probed bytes or, when those do not
+// say, from further into the file. The sound is loaded by now, so a seek or
+// read that fails here costs the count and not the sound.
+int64_t DeclaredFrames(CFileReader& file, const CSoundProbe& probe)
+{
+    const int64_t nFrames = format::DeclaredSoundFrames(probe.pHead, probe.nHead);
+    if (nFrames >= 0)
+        return nFrames;
+    try {
+        return ChunkedFrames(file, probe);
+    } catch (const CFileException&) {
+        return -1;
+    }
+}
+
 // A file that ends before the length its header declares (a download or a
 // copy that stopped) is opened with what it holds; the result says how much
 // was declared. A header that declares one pad byte or a trailing chunk more
-// than is there, but every frame, is no short file.
-void NoteShortFile(const CSoundProbe& probe, const SampleStore& store, CLoadResult& result)
+// than is there, but every frame, is no short file. The file is still open.
+void NoteShortFile(CFileReader& file, const CSoundProbe& probe, const SampleStore& store, CLoadResult& result)
 {
     if (format::DeclaredSoundLength(probe.pHead, probe.nHead) <= probe.nFileLength)
         return;
-    const int64_t nFrames = format::DeclaredSoundFrames(probe.pHead, probe.nHead);
+    const int64_t nFrames = DeclaredFrames(file, probe);
     if (nFrames < 0 || nFrames > store.sampleCount)
         result.nDeclaredFrames = std::max<int64_t>(nFrames, 0);
 }
@@ -86,7 +170,8 @@
     }
 
     try {
-        // The first bytes are read once, for every reader.
+        // The first bytes are read once, for every reader; the note on a short
+        // file may go back to the file for more.
         uint8_t head[kProbeBytes];
         file.Seek(0);
         const CSoundProbe probe{head, file.Read(head, sizeof head), file.GetLength()};
@@ -105,8 +190,8 @@
                 result.nFailure = ELoadFailure::NotASound;
             return result;
         }
+        NoteShortFile(file, probe, store, result);
         file.Close();
-        NoteShortFile(probe, store, result);
     } catch (const CFileException& e) {
         // A file that fails under the readers is dropped without a message, like
         // one that no reader accepts.
